The schedule fuzz target checks that an open window's key begins with the rule's id and "@", but nothing checks the local date that should follow. A key with a missing or wrong date passes unnoticed, although that date tells one night's window from the next. For an open window, the target should also confirm that the key's date is plausible for the moment and falls on one of the rule's weekdays.

For each clean rule, the loop calls `activeWindow(s, at)` and, if the window is open, checks two things: `minutesLeft` lies from 1 to 1440, and `w.key` begins with `s.id + "@"`. The `rfind` call compares only that prefix, so whatever follows the "@" is ignored. `schedule.h` documents the key as the schedule id, "@" and the local date the window started on. The date is the part that distinguishes two openings of the same rule, so a mistake there probably makes the service confuse one night's window with another.

Take a rule with id `a`, days {0}, start 22:00 and end 06:00, at 01:00 local time on Tuesday 2026-12-15. The window began on Monday, so the right key is `a@2026-12-14`. With the present checks, `a@2026-12-15` and even a bare `a@` pass just as well. With the new checks, `a@` fails because the empty text is neither date, and `a@2026-12-15` fails because that date is a Tuesday, weekday 1, which the rule does not contain. The right key passes, since 2026-12-14 is the day before and its weekday is 0.

I don't want to work out the exact expected date from the start and end times. That would repeat the window rule inside its own test, including its handling of overnight windows and daylight-saving changes, and both copies could share a mistake. Two weaker properties follow from the documented meaning instead. A window leaves at most 1440 minutes, so the start date should be the moment's local date or the one before. The rule's days should also contain the weekday of that start date. This is not a complete check: if a rule has both Monday and Tuesday, a date wrong by one day can still pass. The fuzzer varies the day lists, though, so rules with a single day or with gaps should expose such a mistake.

The date before has to come from the calendar, not from subtracting 86400 seconds, because the target sets `TZ` to Europe/Berlin and some local days there last 23 or 25 hours. `toLocal(at).date` and `Date::plusDays(-1)` handle this, and `Date::key()` gives the "2026-12-15" form. I infer that `activeWindow` writes its date in the same form, which still has to be confirmed against its implementation. The date text is taken only after the prefix check has passed, so `substr(s.id.size() + 1)` stays within the key, and an id that itself contains "@" causes no trouble.

With four checks on one window, the loop body gets crowded, so I move them into a `checkWindow` helper beside `checkParseHM`. The two present checks keep their conditions and messages, and a closed window still passes without any check. The new failure messages print the key together with the local date or the weekday, so a saved crash can be understood without a debugger. The comment at the top of the file lists the invariants, so it has to mention the key's date as well.

@@ -2,7 +2,8 @@
 // or nothing, and reads back what it gives; `cleanSchedules` on a list decoded from any JSON
 // either refuses it or gives at most ten rules with times in "HH:MM" form, the same times,
 // weekdays from 0 to 6 in order, and an identifier each; cleaning that again changes nothing.
-// The window of each clean rule, at any moment, leaves from 1 to 1440 minutes.
+// The window of each clean rule, when open at a moment, leaves from 1 to 1440 minutes, and its
+// key names the moment's local date or the one before, which falls on a weekday of the rule.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +35,25 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%02d:%02d", *m / 60, *m % 60);
   FUZZ_CHECK(parseHM(buf) == m, "parseHM(%s) does not read back", buf);
+}
+
+// The window of a clean rule at a moment, if it is open: the minutes it leaves, and its key,
+// made of the rule's id and the local date the window started on. A window lasts a day at the
+// most, so that date is the moment's own or the one before.
+void checkWindow(const Schedule& s, const Time& at) {
+  const Window w = activeWindow(s, at);
+  if (!w.open) return;
+  FUZZ_CHECK(w.minutesLeft >= 1 && w.minutesLeft <= 1440, "window %s leaves %lld min",
+             w.key.c_str(), static_cast<long long>(w.minutesLeft));
+  FUZZ_CHECK(w.key.rfind(s.id + "@", 0) == 0, "window key %s", w.key.c_str());
+  const std::string date = w.key.substr(s.id.size() + 1);
+  const Date today = toLocal(at).date;
+  const Date yesterday = today.plusDays(-1);  // by the calendar: a day may have 23 or 25 hours
+  FUZZ_CHECK(date == today.key() || date == yesterday.key(), "window key %s on local date %s",
+             w.key.c_str(), today.key().c_str());
+  const Date started = date == today.key() ? today : yesterday;
+  FUZZ_CHECK(hasDay(s.days, started.weekday()), "window key %s on weekday %d, not in the rule",
+             w.key.c_str(), started.weekday());
 }
 
 }  // namespace
@@ -84,12 +104,7 @@
       FUZZ_CHECK(days[k] >= 0 && days[k] <= 6 && (k == 0 || days[k - 1] < days[k]),
                  "days out of order or range");
     }
-    const Window w = activeWindow(s, at);
-    if (w.open) {
-      FUZZ_CHECK(w.minutesLeft >= 1 && w.minutesLeft <= 1440, "window %s leaves %lld min",
-                 w.key.c_str(), static_cast<long long>(w.minutesLeft));
-      FUZZ_CHECK(w.key.rfind(s.id + "@", 0) == 0, "window key %s", w.key.c_str());
-    }
+    checkWindow(s, at);
   }
   std::vector<Schedule> again;
   FUZZ_CHECK(cleanSchedules(out, &again).ok(), "a clean list is refused");
